Some rotators turn more than a full circle, and their controllers then report readings such as 405. The reader for ";" reports already brings such a reading back onto the compass and drops one that still does not fit. The "+" record and "AZ=" readers announce the raw number, so observers get bearings that no compass has. Give these two the same treatment: a reading up to one turn outside 0 to 360 is announced and stored as its compass bearing, and anything further off is ignored. Results for ";" reports and for readings from 0 to 360 stay as they are.

The three readReports implementations disagree about what counts as a bearing. The one that splits on ";" adds or subtracts 360 once and skips a value that is still outside 0 to 360, with a comment calling it a garbled reading. The "+" record reader and the "AZ=" reader take whatever leadingInteger returns and compare it with m_bearing. If it differs, they pass it straight to reportBearing. Both parse a three-character field, so they can announce anything from -99 to 999.

That matters for a rotator with overlap, which can travel past north and whose controller may count on past 360. Take the record "+0405". The three characters after the first digit give 405, which differs from any ordinary previous bearing, so the present lines call reportBearing(405). The antenna points at 45 degrees, and that is the number an observer needs. With the new lines, 405 becomes 45 before the comparison, and reportBearing(45) is called. A signed field behaves likewise: "+0-05" is announced as -5 today and becomes 355.

There is a less obvious case at exactly 400. The driver base uses 400 as kNoBearing, the value m_bearing holds before any report. If the first text from the controller is "AZ=400", the present comparison finds no difference and announces nothing, although a valid reading has arrived. After the wrap the reading is 40, which differs from 400, so it is announced. Since a stored report now always lies between 0 and 360, it can no longer be confused with that initial value.

I put the rule into one helper in the anonymous namespace, compassBearing, which returns a std::optional<int> in the same way as leadingInteger. The ";" reader already contains the exact rule, so I move its arithmetic there and call it from all three places. Copying the three if statements into the other readers would also work, but three copies could drift apart. I also considered doing the wrap inside reportBearing. That is too late, because the callers compare with m_bearing first: a controller resting at 405 would compare 405 with a stored 45 and announce the same bearing on each reply.

I keep the single turn instead of using a modulo. A modulo would turn every number into a plausible bearing, so "AZ=999" would become 279 and look like a real position. With one turn taken off, 999 becomes 639, which is still outside the range, and the helper returns nothing. Today that text is announced as 999. The value 360 itself stays 360 and is not folded to 0, because the ";" reader accepts it that way and the other two announce it unchanged today.

In the "+" record reader, the position still advances by five characters whenever the field is numeric, even if the bearing is then rejected. Such a record is complete and correctly framed, so the scan should continue after it and not search inside it. Only a field without a number takes the existing else branch. In the "AZ=" reader the buffer is emptied before the number is judged, as now, so a rejected reading does not linger. The ";" reader keeps its truncation after the slip correction and its threshold of 3 degrees.

One consequence goes beyond the announcement. The stored bearing is probably also what a requested turn is measured against, so a request for 45 while the controller reads 405 would count as already reached. I think that is right, since the antenna does point there, but it should be checked against changeBearing. Observers also lose the means to tell 405 from 45. They are promised a bearing in whole degrees, not a position within the overlap.

Tests should feed "+0405" and expect 45, then feed "+0045" and expect no second notification. They should also cover "AZ=400" as a first report, 360 staying 360, and 999 being ignored in both formats while a valid "+" record after it is still read. For the ";" format, a reading of 405 with no slip correction should give 45 before and after the change, which confirms that sharing the helper leaves that reader's results alone.

@@ -31,6 +31,21 @@
     return int(negative ? -value : value);
 }
 
+// A controller's reading as a bearing on the compass, 0 to 360. A rotator with overlap counts
+// on past north, so one turn is taken off or added; nothing when the reading is off the
+// compass even then (a garbled one).
+std::optional<int> compassBearing(int reading)
+{
+    int degrees = reading;
+    if (degrees < 0)
+        degrees += 360;
+    if (degrees > 360)
+        degrees -= 360;
+    if (degrees < 0 || degrees > 360)
+        return std::nullopt;
+    return degrees;
+}
+
 // A driver's text that arrives with no end keeps at most this much, its tail.
 constexpr qsizetype kKeptTextLimit = 256;
 } // namespace
@@ -209,10 +224,11 @@
         at = plus;
         if (buffer.size() - at < 5)
             break; // the rest comes with the next reception
-        const std::optional<int> degrees = leadingInteger(QByteArrayView(buffer).sliced(at + 2, 3));
-        if (degrees) {
-            at += 5;
-            if (*degrees != m_bearing)
+        const std::optional<int> reading = leadingInteger(QByteArrayView(buffer).sliced(at + 2, 3));
+        if (reading) {
+            at += 5; // a whole record, even when its reading is garbled
+            const std::optional<int> degrees = compassBearing(*reading);
+            if (degrees && *degrees != m_bearing)
                 reportBearing(*degrees); // may empty the buffer (a closing port)
         } else {
             ++at; // not a record: look for the next
@@ -251,15 +267,9 @@
         at = end + 1;
         if (!reported)
             continue;
-        int degrees = int(std::trunc(*reported - m_slipCorrection));
-        if (degrees < 0)
-            degrees += 360;
-        if (degrees > 360)
-            degrees -= 360;
-        if (degrees < 0 || degrees > 360)
-            continue; // a garbled reading, off the compass even after the wrap
-        if (std::abs(degrees - m_bearing) >= 3)
-            reportBearing(degrees); // may empty the buffer (a closing port)
+        const std::optional<int> degrees = compassBearing(int(std::trunc(*reported - m_slipCorrection)));
+        if (degrees && std::abs(*degrees - m_bearing) >= 3)
+            reportBearing(*degrees); // may empty the buffer (a closing port)
     }
     if (at >= buffer.size())
         buffer.resize(0); // all read; the room is kept
@@ -278,8 +288,11 @@
     const qsizetype at = buffer.indexOf("AZ=");
     if (at < 0 || buffer.size() < at + 6)
         return;
-    const std::optional<int> degrees = leadingInteger(QByteArrayView(buffer).sliced(at + 3, 3));
+    const std::optional<int> reading = leadingInteger(QByteArrayView(buffer).sliced(at + 3, 3));
     buffer.resize(0); // the room is kept
+    if (!reading)
+        return;
+    const std::optional<int> degrees = compassBearing(*reading);
     if (degrees && *degrees != m_bearing)
         reportBearing(*degrees);
 }
